SDL_VIDEODRIVER=dummy still gets a window run when DISPLAY or WAYLAND_DISPLAY is set, and so does SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY. Neither can open the window. Both should run headless, and a --screenshot refused under dummy should blame that setting instead of suggesting xvfb-run.

HasDisplay treats its three environment variables as alternatives: a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY, or SDL_VIDEODRIVER equal to "offscreen" is enough. SDL does not work that way. When SDL_VIDEODRIVER names a single driver, SDL tries only that one, whatever the display variables say. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy the function returns true, so headless stays false unless the option asks for it. The window front end then needs an OpenGL context that the dummy driver cannot give, and WindowFrontEnd::Run is documented to return 1 when no window or context can be made.

I let the driver name decide first. "offscreen" still means yes, "dummy" means no, and "x11" means that DISPLAY must be non-empty. With WAYLAND_DISPLAY=wayland-0, SDL_VIDEODRIVER=x11 and no DISPLAY, the present expression gives true and the new one gives false. Any other value, including an empty or unset one, falls through to the same test of the two display variables as today. I leave "wayland" in that group on purpose, because the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a stricter rule could turn a working window run headless. Falling back to headless after RunWindow fails is the other option, but it would also hide real graphics failures.

The --screenshot refusal needs attention too, because a run with the dummy driver and a display now reaches it. Its advice to try xvfb-run is wrong there: xvfb-run supplies DISPLAY, but SDL would still pick the dummy driver. The hint therefore names SDL_VIDEODRIVER=dummy in that case and keeps the xvfb-run text otherwise. The exit code is still kUsageExitCode. For x11 without DISPLAY, xvfb-run remains the right advice.

A test should run the program with a controlled environment. It should pin that dummy with DISPLAY=:0 runs headless, that x11 with only WAYLAND_DISPLAY does too, and that offscreen with neither display variable still takes the window path. It should also check both hints of the --screenshot refusal. Comma-separated driver lists match none of the three names, so they keep the present test of the display variables.

@@ -25,12 +25,22 @@
   return setup.autoplay != nullptr && setup.autoplay->Failed() ? kScriptFailedExitCode : status;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// SDL's dummy driver has no OpenGL, so the game cannot open its window with it.
+bool HasDummyDriver() { return Environment("SDL_VIDEODRIVER") == "dummy"; }
+
+// A driver named in SDL_VIDEODRIVER is the one SDL opens, whatever displays there are.
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0') ||
-         (driver != nullptr && std::string(driver) == "offscreen");
+  const std::string driver = Environment("SDL_VIDEODRIVER");
+  if (driver == "offscreen") return true;
+  if (HasDummyDriver()) return false;
+  const bool x = !Environment("DISPLAY").empty();
+  return driver == "x11" ? x : x || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 
   bool headless = options.headless || !HasDisplay();
   if (!options.screenshot.empty() && headless) {
-    std::fprintf(stderr, "ironfold: --screenshot needs a display (try xvfb-run)\n");
+    const char* hint = HasDummyDriver() ? "SDL_VIDEODRIVER=dummy has none" : "try xvfb-run";
+    std::fprintf(stderr, "ironfold: --screenshot needs a display (%s)\n", hint);
     return app::kUsageExitCode;
   }
 
